The letter or digit marked with "&" in a button's caption should work as a plain key while a button has the focus, as it does in ordinary message boxes. Today a window whose FormKeyDown leaves such a key alone ignores it, so a player looking at "&Yes" and "&No" has to press Tab and Enter. Typing N should press "&No". Where several shown and enabled buttons share the key, the focus should move to the next of them instead. The window's own keys come first, and Ctrl commands stay as they are. Latin letters and digits are enough.

KeyPressed gives the key to FormKeyDown under RunGuarded and keeps the answer in used. The next condition returns used at once if the window took the key, or if the key is neither Enter nor Escape. So a letter that FormKeyDown declines always ends as false. Only Enter and Escape reach the loop that looks for a Default or Cancel button, and no step compares a typed letter with a button's caption.

The information needed is already there. TButton documents "&" in its Caption as the mark of the access key, and TKeyPress carries Latin as 'A'..'Z' and Digit as '0'..'9', independent of the keyboard layout. What is missing is a small reader for the caption and a step that uses it. Both can be local functions in an anonymous namespace, because Controls and FocusedControl are public members of TForm and the class needs no new member.

The order matters most. A window may use letters and digits for itself, so the access key must come after FormKeyDown has returned false. If FormKeyDown throws, used is set to true and the key stops there, as it does now. I split the combined condition in two: a used key returns true, and an unused key other than Enter or Escape goes to TakeAccessKey, whose result becomes the result of KeyPressed. Enter and Escape go on to the existing loop unchanged.

I require that a button has the focus. A looser rule would accept any focus, but then a stray letter typed over a list could press something like a delete button, and a list may well want letters for its own search. With no focus at all, a letter is also a weak sign that the user means a button. A focused button is the message box situation, where the convention is familiar. FocusedControl can return null, and dynamic_cast of a null pointer gives null, so that case simply returns false.

Take a window with "&Yes" focused and "&No" beside it, where FormKeyDown returns false for N. Under the present lines used is false, the key is neither Enter nor Escape, and KeyPressed returns false with nothing pressed. Under the new lines AccessKey gives 'Y' and 'N' for the two captions, one button matches, "&No" gets Click and the result is true. The Qt window passes that result to setAccepted, so the event then counts as handled.

If "&Save" and "&Skip" are both usable, S is ambiguous, and pressing the first would be a guess. I move the focus instead: from "&Save" it goes to "&Skip", and another S brings it back. If the focused button is not one of the matches, the first match in creation order gets the focus. Hidden or disabled buttons must not count, neither as a target nor as a rival that makes the key ambiguous, so I filter with TakesFocus, which for a button means Visible and Enabled.

The caption reader has to treat "&&" as a literal ampersand. "R&&D" therefore has no access key, while "Fish && &Chips" gives 'C'. A lowercase mark is raised to upper case to match Latin. A marked character outside ASCII letters and digits gives no key, because TKeyPress has nothing to compare it with; a Cyrillic caption behaves as before. Keys with Command or CommandArrow set are refused, so Ctrl+S never counts as a plain S. Whether Latin can be set together with other modifiers, such as Ctrl with Shift, still has to be checked in the code that reads the key event.

Tests should pin down the single match, the shared key moving the focus round and back, and the disabled rival that leaves one match to press. They should also check that a key used by FormKeyDown presses nothing, that a Command key returns false when FormKeyDown declines it, and that a letter does nothing when no button has the focus. A caption with "&&" deserves its own case, since it is the easiest one to misread.

@@ -1,12 +1,56 @@
 #include "platform/Form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/Application.h"
 #include "platform/Button.h"
 #include "platform/Driver.h"
 #include "platform/Guard.h"
 #include "platform/RepaintWatch.h"
+
+namespace {
+
+// The access key a caption marks, 'A'..'Z' or '0'..'9': what follows its first single "&"; 0
+// where that is anything else or missing. "&&" shows an ampersand and marks nothing.
+char AccessKey(const std::string& caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char next = caption[++i];
+    if (next == '&') continue;
+    if (next >= 'a' && next <= 'z') return static_cast<char>(next - 'a' + 'A');
+    return (next >= 'A' && next <= 'Z') || (next >= '0' && next <= '9') ? next : '\0';
+  }
+  return '\0';
+}
+
+// While a button has the focus, a letter or digit presses the button whose access key it is;
+// where several share it, the focus goes to the next of them. Returns whether it was used.
+bool TakeAccessKey(const TForm& form, const TKeyPress& key) {
+  const char typed = key.Latin ? key.Latin : key.Digit;
+  if (!typed || key.Command || key.CommandArrow) return false;
+  const TControl* focused = form.FocusedControl();
+  if (!dynamic_cast<const TButton*>(focused)) return false;
+  std::vector<TButton*> marked;
+  for (TControl* control : form.Controls) {
+    auto* button = dynamic_cast<TButton*>(control);
+    if (button && button->TakesFocus() && AccessKey(button->Caption) == typed) {
+      marked.push_back(button);
+    }
+  }
+  if (marked.empty()) return false;
+  if (marked.size() == 1) {
+    marked.front()->Click();
+    return true;
+  }
+  auto next = std::find(marked.begin(), marked.end(), focused);
+  if (next != marked.end()) ++next;
+  (next == marked.end() ? marked.front() : *next)->SetFocus();
+  return true;
+}
+
+}  // namespace
 
 TForm::TForm() : driver_(MakeDriver(*this)) {
   PropertyChanged();
@@ -95,7 +139,9 @@
   }
   bool used = false;
   if (!RunGuarded([&] { used = FormKeyDown(key); })) used = true;
-  if (used || !(key.Enter || key.Escape)) return used;
+  if (used) return true;
+  // A letter or digit that the window leaves may be a button's access key.
+  if (!(key.Enter || key.Escape)) return TakeAccessKey(*this, key);
   for (TControl* control : Controls) {
     auto* button = dynamic_cast<TButton*>(control);
     if (button && (key.Enter ? button->Default : button->Cancel) && button->Visible &&
